Object builtins such as object_exists, object_is_ancestor and object_set_depth are often called every step. Their indices and values nearly always arrive as plain whole numbers. Even so, each of these numbers goes through the general argument readers, which are separate functions built to handle fractions, out-of-range numbers and wrong kinds. Make the ordinary case cheap, for whole reals and for 32-bit integers, wherever these builtins read an object index, sprite, mask, depth, parent or event number. Results must stay exactly as they are, including rounding, truncation, clamping, missing arguments and the error for an argument of the wrong kind.

The builtins here are small. object_exists converts one argument, asks Object_Exists and stores a real. object_set_sprite converts an index, finds the object, converts a second argument and assigns a field. With so little work in the body, converting the arguments is probably a good share of the cost of a call, and object_event_clear converts three of them.

Every one of those conversions goes through Code_GetArgQuantityRoundedOrZero or Code_GetArgQuantityTruncatedOrZero. Both are declared in Code_Arguments.h without an inline body, so the compiler cannot fold them into the handler unless the build optimises across files. They have a lot to cover: the argument count, the kind of the value, rounding or truncation, clamping to 32 bits, NaN, and a fatal report for a kind that is not a number. An index such as 5 needs almost none of that.

The useful fact is that a whole number within the 32-bit range comes out of rounding, truncation and clamping unchanged. One check can therefore serve both families of readers. I put it in a local helper, WholeArg, which says whether the argument is such a number and hands it back. Two thin wrappers, RoundedArg and TruncatedArg, use that number when there is one and otherwise call the same reader as today. Each handler keeps the conversion it already has: sprite and mask indices stay rounded, while depth and both object_set_parent arguments stay truncated.

I considered making the shared readers inline in their header, but that touches every builtin family and is a larger decision than this needs. I also considered replacing the readers here with a complete local conversion. That would duplicate the rules for halves, clamping and error reports, and the copies could drift apart. With a fallback, the unusual cases keep a single definition, and the local code only has to recognise numbers for which no rule makes a difference.

For a real, WholeArg tests the range before it converts, because converting an out-of-range double to int32_t is undefined behaviour in C++. The comparison is written so that NaN fails it as well. After the conversion it compares the integer with the original double, so any fraction is rejected. Negative zero compares equal to zero and gives 0, which is also what rounding and truncation give. A 32-bit integer is taken as it stands, since the readers are documented to accept that kind and it needs no conversion. A 64-bit integer still takes the reader.

Take object_exists(5). Today the real 5.0 goes to the rounding reader, which returns 5, and Object_Exists receives 5. With the helper, 5.0 is in range, converts to 5 and compares equal, so Object_Exists receives the same 5 without the reader being called. Now take 2.5 as an object index. The conversion gives 2, which differs from 2.5, so the rounding reader decides and returns 2, the even neighbour. For 3.5 the conversion gives 3, the comparison fails again, and the reader returns 4.

The truncating side behaves the same way. object_set_depth with 2.7 fails the whole-number comparison and the truncating reader still stores 2, while a depth of -100 is stored directly. In object_set_parent an index of 3.9 still means object 3, and a parent of -0.5 still becomes 0 and is checked as object 0. An ordinary parent of -1 is whole, so it takes the short path and still skips the parent checks, because the `parent >= 0` test sees the same value.

Error behaviour matters as much as the numbers. A string argument is neither a real nor a 32-bit integer, so WholeArg refuses it and the reader reports it exactly as it does now. An index at or past argc is refused before the argument array is touched, and the reader then gives its usual 0. A number such as 4294967301 fails the range test and reaches the reader, which clamps it to 2147483647 instead of letting it wrap round to object 5.

The order of evaluation in the handlers does not move. The setters still find the object first and convert the second argument only when the object exists, so a bad sprite argument for a missing object goes unreported, as it does today. object_is_ancestor likewise reads its second argument only for an existing object. object_delete still checks existence before deleting, with the same index.

A test should pin the places where the two paths meet. For a rounded argument, 5, 2.5, 3.5 and a 32-bit integer 5 should give 5, 2, 4 and 5. For depth, 2.7 and -2.7 should store 2 and -2. Both ends of the 32-bit range, a number just beyond each end, NaN, a missing argument and a string should behave as the shared readers define. I have no measurements, so how much time this saves per call still has to be checked with a loop of queries in a release build.

@@ -15,18 +15,48 @@
 
 namespace {
 
+// Game code nearly always passes whole numbers, which rounding, truncating and clamping to 32 bits
+// all leave as they are. True, with the number in *whole, for a 32-bit integer or a real that holds
+// such a number. False for everything else (a fraction, NaN, a number beyond 32 bits, another kind,
+// an argument past argc): the Code_GetArg readers convert or report those.
+inline bool WholeArg(int argc, const RValue* arg, int index, int32_t* whole) {
+  if (index >= argc) return false;
+  const uint32_t kind = RValue_Kind(&arg[index]);
+  if (kind == VALUE_INT32) {
+    *whole = arg[index].v32;
+    return true;
+  }
+  if (kind != VALUE_REAL) return false;
+  const double value = arg[index].val;
+  // Tested before the conversion, which is undefined outside the range; NaN fails here too.
+  if (!(value >= INT32_MIN && value <= INT32_MAX)) return false;
+  *whole = int32_t(value);
+  return double(*whole) == value;
+}
+
+// The results of Code_GetArgQuantityRoundedOrZero and Code_GetArgQuantityTruncatedOrZero, without
+// calling them for a whole number.
+inline int32_t RoundedArg(int argc, const RValue* arg, int index) {
+  int32_t whole = 0;
+  return WholeArg(argc, arg, index, &whole) ? whole : Code_GetArgQuantityRoundedOrZero(argc, arg, index);
+}
+inline int32_t TruncatedArg(int argc, const RValue* arg, int index) {
+  int32_t whole = 0;
+  return WholeArg(argc, arg, index, &whole) ? whole : Code_GetArgQuantityTruncatedOrZero(argc, arg, index);
+}
+
 // Null when no object has the index, so each caller tests the pointer before using it. Rounding
 // goes to the even neighbour on halves: 2.5 finds object 2 and 3.5 finds object 4.
 CObject* ObjectArg(int argc, const RValue* arg) {
-  return Object_FindById(Code_GetArgQuantityRoundedOrZero(argc, arg, 0));
+  return Object_FindById(RoundedArg(argc, arg, 0));
 }
 
 void F_ObjectExists(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  Code_ReturnReal(Result, Object_Exists(Code_GetArgQuantityRoundedOrZero(argc, arg, 0)) ? 1 : 0);
+  Code_ReturnReal(Result, Object_Exists(RoundedArg(argc, arg, 0)) ? 1 : 0);
 }
 
 void F_ObjectGetName(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  Code_ReturnString(Result, Object_Name(Code_GetArgQuantityRoundedOrZero(argc, arg, 0)));
+  Code_ReturnString(Result, Object_Name(RoundedArg(argc, arg, 0)));
 }
 
 // The queries of one field, -1 when the object does not exist.
@@ -54,23 +84,23 @@
   const CObject* const obj = ObjectArg(argc, arg);
   // Three outcomes: -1 when the first object does not exist, otherwise HasAncestor's answer as 1
   // or 0.
-  Code_ReturnReal(Result, obj != nullptr ? obj->HasAncestor(Code_GetArgQuantityRoundedOrZero(argc, arg, 1)) : -1);
+  Code_ReturnReal(Result, obj != nullptr ? obj->HasAncestor(RoundedArg(argc, arg, 1)) : -1);
 }
 
 // The sprite index is stored without checking that such a sprite exists. Like the other setters
 // here, this one leaves Result untouched.
 void F_ObjectSetSprite(RValue&, CInstance*, CInstance*, int argc, RValue* arg) {
-  if (CObject* const obj = ObjectArg(argc, arg)) obj->m_spriteIndex = Code_GetArgQuantityRoundedOrZero(argc, arg, 1);
+  if (CObject* const obj = ObjectArg(argc, arg)) obj->m_spriteIndex = RoundedArg(argc, arg, 1);
 }
 
 void F_ObjectSetMask(RValue&, CInstance*, CInstance*, int argc, RValue* arg) {
-  if (CObject* const obj = ObjectArg(argc, arg)) obj->m_maskIndex = Code_GetArgQuantityRoundedOrZero(argc, arg, 1);
+  if (CObject* const obj = ObjectArg(argc, arg)) obj->m_maskIndex = RoundedArg(argc, arg, 1);
 }
 
 void F_ObjectSetDepth(RValue&, CInstance*, CInstance*, int argc, RValue* arg) {
   // Truncation drops the fraction towards zero, so 2.7 becomes 2 and -2.7 becomes -2, where
   // rounding would give 3 and -3.
-  if (CObject* const obj = ObjectArg(argc, arg)) obj->m_depth = Code_GetArgQuantityTruncatedOrZero(argc, arg, 1);
+  if (CObject* const obj = ObjectArg(argc, arg)) obj->m_depth = TruncatedArg(argc, arg, 1);
 }
 
 // Only kBit changes and the object's other flags keep their values. An argument of 0.5 sets the
@@ -91,9 +121,9 @@
 void F_ObjectSetParent(RValue&, CInstance*, CInstance*, int argc, RValue* arg) {
   // Both indices are truncated here, so 3.9 means object 3, while the builtins that go through
   // ObjectArg would take it as 4.
-  CObject* const obj = Object_FindById(Code_GetArgQuantityTruncatedOrZero(argc, arg, 0));
+  CObject* const obj = Object_FindById(TruncatedArg(argc, arg, 0));
   if (obj == nullptr) return;
-  const int32_t parent = Code_GetArgQuantityTruncatedOrZero(argc, arg, 1);
+  const int32_t parent = TruncatedArg(argc, arg, 1);
   // A negative parent skips the checks and goes straight to Object_SetParent. The test follows
   // truncation, so -0.5 has become 0 and is checked as object 0.
   if (parent >= 0) {
@@ -120,8 +150,7 @@
 void F_ObjectEventClear(RValue&, CInstance*, CInstance*, int argc, RValue* arg) {
   const CObject* const obj = ObjectArg(argc, arg);
   // The rebuild is skipped when the object lacks the event.
-  if (obj != nullptr && obj->GetEvent(Code_GetArgQuantityRoundedOrZero(argc, arg, 1),
-                                      Code_GetArgQuantityRoundedOrZero(argc, arg, 2)) != nullptr)
+  if (obj != nullptr && obj->GetEvent(RoundedArg(argc, arg, 1), RoundedArg(argc, arg, 2)) != nullptr)
     Object_Lists_Build();
 }
 
@@ -133,7 +162,7 @@
 void F_ObjectAdd(RValue& Result, CInstance*, CInstance*, int, RValue*) { Code_ReturnReal(Result, Object_Add()); }
 
 void F_ObjectDelete(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  const int32_t obj = Code_GetArgQuantityRoundedOrZero(argc, arg, 0);
+  const int32_t obj = RoundedArg(argc, arg, 0);
   // Object_Delete is reached only with an index that exists. A refused call reports the error and
   // returns without writing Result; a successful one gives 1.
   if (!Object_Exists(obj)) {
